When a player gives several orders within about a second, the ATP each one costs floats up by the counter from the same spot. The spends print over one another, and two paid in the same step cover each other exactly, so the player cannot read what either cost. Recent spends should stand side by side, the newest where a lone spend stands today and older ones to its right. The row must stay bounded, so in a heavy burst the oldest spends may share its far end. A figure must not slide back when another fades out. Gains stay where they are.

drawCounterFeedback treats gains and spends alike. For each figure it asks counterFigurePlace for a position, and the only inputs are whether the figure is a gain and how old it is. Every spend therefore has the same left edge, spendLeftPx, and two spends differ in position only by how far each has risen. Nothing in the loop knows that another spend is already standing there.

The collision is easy to reach. A figure shows for a second, and a player who moves a few cells in quick succession pays several times within it. Gains suffer less because Feedback joins a gain to the last one when they come within counterJoinMs. That rule is stated only for gains, so spends probably remain separate entries. The rise also slows with age, as the comment on figureRise says, so a younger spend closes up on an older one instead of keeping its distance.

Take a spend of 37 and then one of 12, both noted in the same step. Today they have the same age, so both are drawn at x 90 and at the same height, one number on top of the other. If the newer figure is 31.4 px wide, the new code keeps it at x 90, rounds its width up to 32, adds a gap of 8, and draws the older one at x 130. The heights still come from each figure's own age.

I push the older spends aside rather than the newer ones because this file keeps nothing between frames. If a newer spend stood to the right of the older ones, it would jump left as soon as the oldest expired. With the newest at the usual place, a figure's offset depends only on spends younger than itself, and those outlive it. A figure then moves sideways only when a new spend arrives, at which moment a step aside looks natural. I also don't want to shift only those figures that overlap at the moment, because the slowing rise would make some of them start to overlap in mid-flight and jump.

The row needs a limit. Feedback can hold up to 48 figures in a list, and at 40 px each they would run a long way across the screen. I cap the offset at 360 px, so with figures that each take 40 px the tenth newest stands at the end of the row, at x 450, and any older ones share that place. Those are the most faded or soon will be, so losing their legibility costs least, and the newest remain readable beside the counter. Whether 360 px is the best length against the rest of the HUD still has to be judged on the screen.

Positions must still be whole pixels, since that lets the glyphs join the batch's run. counterFigurePlace already answers with a whole pixel according to its header, so I only have to keep the offset whole. Rounding the width up, adding a whole gap and capping at a whole number does that, and rounding up also means the gap is never less than 8 px until the cap is reached. The opening comment says that place follows from age alone, which stops being true for spends, so it has to change too.

The signature and results of counterFigurePlace stay as they are, because the floor-frame bench calls it with a gain flag and an age. It goes on giving the place of a lone spend, and the offset is added only when drawing. Walking the spends backwards relies on the vector holding the oldest first. The header says so for earned, and spends are probably appended in the same way, but that is worth confirming in Feedback's step.

A test should pin down that a single spend and any gains land exactly where they do now. It should also check that two spends of equal age leave separate ink with the newest on the left, and that dropping the oldest leaves the others in place. A last case with more spends than the row holds should check that no figure starts beyond x 450.

@@ -1,8 +1,9 @@
 /*
  * Draws the short-lived marks Feedback holds, over the field and by the ATP counter, and changes
- * none of them. Place and opacity are worked out afresh from each mark's age at every draw, so
- * nothing is kept here between frames. Positions are rounded to whole pixels before they reach the
- * canvas, and fading goes through the alpha of the colour.
+ * none of them. Place and opacity are worked out afresh at every draw from each mark's age, and a
+ * spend's place from the newer spends as well, so nothing is kept here between frames. Positions
+ * are rounded to whole pixels before they reach the canvas, and fading goes through the alpha of
+ * the colour.
  */
 #include "ui/FeedbackPicture.hpp"
 
@@ -12,13 +13,18 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The ATP counter's text stands at (10, 730): its figures rise from just above it.
 constexpr float counterFootPx = 726.f;
 constexpr float gainLeftPx = 10.f;
-constexpr float spendLeftPx = 90.f;
+constexpr float spendLeftPx = 90.f; // the newest spend's; older ones stand in a row to its right
+// The clear space between two spends of the row, and how far right of the newest one a spend may
+// start. Both are whole, so that the places of the row stay on whole pixels.
+constexpr float spendGapPx = 8.f;
+constexpr float spendRowPx = 360.f;
 constexpr float fullTurn = 6.2831853f;
 
 const sf::Color brokenUpColour(250, 222, 80);
@@ -57,6 +63,20 @@
         looks.canvas.fill({at.x - sparkPx / 2.f, at.y - sparkPx / 2.f, sparkPx, sparkPx}, colour);
     }
 }
+
+// Draws a figure by the counter, asidePx (a whole number) to the right of its usual place.
+void drawCounterFigure(const FloatingFigure& figure, bool gain, float asidePx, Looks& looks) {
+    const sf::Vector2f place = counterFigurePlace(gain, figure.ageMs);
+    looks.figureLabels.draw(
+        looks.canvas, figure.amount, {place.x + asidePx, place.y},
+        withOpacity(gain ? earnedColour : spentColour, figureOpacity(figure.ageMs)));
+}
+
+// How far aside the next older spend stands, after one of this width standing asidePx aside: 31.4
+// wide at 0 gives 32 + 8 = 40. Once the row is full, the oldest spends share its last place.
+float nextAside(float asidePx, float width) {
+    return std::min(asidePx + std::ceil(width) + spendGapPx, spendRowPx);
+}
 } // namespace
 
 // Turns the middle of the figure's foot into the text's top left corner; y grows downwards, so
@@ -93,11 +113,14 @@
 }
 
 void drawCounterFeedback(const Feedback& feedback, Looks& looks) {
-    for (const bool gain : {true, false}) {
-        for (const FloatingFigure& figure : gain ? feedback.gains : feedback.spends) {
-            looks.figureLabels.draw(
-                looks.canvas, figure.amount, counterFigurePlace(gain, figure.ageMs),
-                withOpacity(gain ? earnedColour : spentColour, figureOpacity(figure.ageMs)));
-        }
+    for (const FloatingFigure& figure : feedback.gains) {
+        drawCounterFigure(figure, true, 0.f, looks);
+    }
+    // From the newest back to the oldest: a spend's place depends only on newer ones, which
+    // outlast it, so none slides back when an older one has run its time.
+    float asidePx = 0.f;
+    for (auto spend = feedback.spends.rbegin(); spend != feedback.spends.rend(); ++spend) {
+        drawCounterFigure(*spend, false, asidePx, looks);
+        asidePx = nextAside(asidePx, looks.figureLabels.width(spend->amount));
     }
 }
